When another program offers a picture on the clipboard as both PNG and BMP, pasting takes the PNG and looks no further. If that PNG data is empty or damaged, the paste fails with "Picture cannot be read", although a good BMP of the same picture is there. Pasting should then use the BMP. PNG stays the preferred format, and a PNG refused for its size must still be refused, without trying the BMP. If neither format can be read, the person should see the same PNG failure as today.

PastePictureFromClipboard asks OfferedPictureFormat for one format and works with that alone. OfferedPictureFormat goes through PngFormat and BmpFormat in that order and returns the first one that the clipboard's data object claims to have. As soon as a program claims "image/png", the "image/bmp" offer beside it is never considered, whatever the PNG turns out to contain.

A claimed format is only a promise. hasFormat says that the name is offered, and the bytes are judged only when DecodePng opens them. A program whose PNG encoder fails, or that hands over a truncated block, still passes the hasFormat test. The choice of format is therefore made before anything is known about the data, and there is no way back from it.

Take a clipboard with an empty "image/png" block and a sound "image/bmp" of 70 by 60 pixels. Today the format is PNG, reader.size() has no valid size to give for an empty buffer, size.isEmpty() is true, and the paste ends in "Picture cannot be read: " followed by the toolkit's reason. With the change that failure is set aside, the BMP goes to the picture reader, and the caller gets a TFigureBitmap holding the 70 by 60 picture.

The order of preference should stay as it is. The existing comment gives the reason: a PNG may carry an alpha channel, which the bitmap reader ignores. Trying BMP first would avoid some failures, but it would change the result for sound clipboards that offer both. So the function that names one format becomes one that names every offered format in the same order, and the paste walks through that list.

ClipboardHasPicture has to follow, because it asks whether the single format is empty. Asking whether the list is empty gives the same answer for every clipboard: true when either name is offered, false when neither is or when there is no data object. It still does not look at the bytes, which is right for a question that the window asks before it decides what to do.

The delicate part is deciding which failures justify moving on. Only a failure that says the data is not a readable picture should do so. A refusal because of size is a different matter: the PNG was understood, and the BMP beside it presumably holds the same picture. Trying it would at best repeat the refusal, and at worst slip in something different from what the preferred offer described.

At present the unreadable PNG is a plain EKrestaError built by PictureUnreadable, and the refusal for a side over MaxPictureSide is a plain EKrestaError as well. They differ only in their text, and I do not want to compare message strings. I turn PictureUnreadable into a small exception class, EPictureUnreadable, derived from EKrestaError and composing the same message. Code that catches EKrestaError and shows its text sees no difference, and the paste can recognise the kind by type.

EInvalidGraphic also means unreadable data. DecodePng throws it when the decoded size differs from the declared one, and the bitmap reader documents it for bytes that are not a BMP it takes. EReadError is what that reader documents for a stream that ends inside the image. There is a trap here: EPictureTooLarge derives from EInvalidGraphic, so a simple test for the base class would treat a size refusal as damage. The new DataUnreadable therefore excludes EPictureTooLarge before it looks at the other kinds.

All other failures leave the loop at once. EPicturesTooLarge, which reports that the image has no room left, is not in the unreadable group. Neither is the general EStreamError, and I name EReadError rather than its base for that reason: an oversized clipboard block is reported as an EStreamError. EOutOfMemory also passes through, and std::bad_alloc is still converted to EOutOfMemory, now inside the loop around each attempt.

As a second example, take a PNG declaring a width of 40000 with a small BMP beside it. MaxPictureSide is 32768, so DecodePng throws "Picture too large (over 32768 pixels a side)" today. Under the new code DataUnreadable returns false for that failure, it is rethrown, and the BMP is never asked for. The person reads the same refusal as before.

When both offers are unreadable, one failure has to be reported. I keep the first, as a std::exception_ptr, and rethrow it after the loop. With two empty blocks that is the PNG's "Picture cannot be read: " message, exactly what is shown today. Reporting the last failure instead would replace it with one about a format the person may not know was involved. If the BMP fails for another reason, for instance because it exceeds the room left, that failure does come out, since it tells the person something they can act on.

The work on one format moves into helpers, so that the loop stays short. FigureFromFormat takes the block and, for a PNG, converts it with EncodeBmp24 as now. FigureFromBitmap creates the figure, the stream and the TPictureAllowance. Creating these per attempt means that each one starts with the full Room and an untouched figure. I keep the converted bytes in a named vector, so the decoded QImage is released before the picture reader decodes them again, as it is today.

The contract towards callers holds. PastePictureFromClipboard still returns null when the list is empty, which covers another program taking its picture back while the person is being asked. If the clipboard changes between the two attempts, ClipboardBlock probably ends in EOutOfMemory for the missing format, as it would for a single format now, and I see no need to treat that rare case separately. The window commands pass their room and check for null as before.

A test should put a QMimeData with an empty "image/png" and a valid "image/bmp" on the clipboard and expect a figure with the BMP's size and pixels. A second should make both unreadable and expect a message starting with "Picture cannot be read: ". A third should pair a PNG declaring an excessive side with a good BMP and expect the size refusal. A fourth should offer a valid PNG and a valid BMP of different colours and expect the PNG's, which pins down the preference.

@@ -7,8 +7,10 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <span>
 #include <string>
@@ -63,14 +65,17 @@
   return block;
 }
 
-// The picture format another program offers, PNG first (it may carry an
-// alpha channel, which the bitmap reader ignores); empty for none.
-QString OfferedPictureFormat() {
+// The picture formats another program offers, in the order a paste tries
+// them: PNG first (it may carry an alpha channel, which the bitmap reader
+// ignores); empty for none. An offer is only a name: whether its data is a
+// picture shows when it is read.
+QStringList OfferedPictureFormats() {
+  QStringList offered;
   const QMimeData* data = ClipboardData();
-  if (data == nullptr) return {};
+  if (data == nullptr) return offered;
   for (const QString& format : {PngFormat, BmpFormat})
-    if (data->hasFormat(format)) return format;
-  return {};
+    if (data->hasFormat(format)) offered << format;
+  return offered;
 }
 
 // The memory a picture of Width x Height pixels takes once the picture
@@ -81,9 +86,13 @@
   return 54 + (Width * 3 + 3) / 4 * 4 * Height + Width * Height * 4;
 }
 
-EKrestaError PictureUnreadable(const QImageReader& Reader) {
-  return EKrestaError("Picture cannot be read: " + Reader.errorString().toStdString());
-}
+// Data the toolkit cannot read as a picture: a kind of its own, so that a
+// paste tells it from the refusal of a picture too large.
+class EPictureUnreadable : public EKrestaError {
+ public:
+  explicit EPictureUnreadable(const QImageReader& Reader)
+      : EKrestaError("Picture cannot be read: " + Reader.errorString().toStdString()) {}
+};
 
 // Each pixel over white, each channel rounded to the nearest:
 // (c * alpha + 255 * (255 - alpha)) / 255; the alpha becomes 255.
@@ -125,7 +134,7 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "png");
   const QSize size = reader.size();
-  if (size.isEmpty()) throw PictureUnreadable(reader);
+  if (size.isEmpty()) throw EPictureUnreadable(reader);
   if (size.width() > MaxPictureSide || size.height() > MaxPictureSide)
     throw EKrestaError("Picture too large (over " + std::to_string(MaxPictureSide) + " pixels a side)");
   const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
@@ -139,10 +148,43 @@
     TDecodingLimit limit(pixels * 8);
     image = reader.read();
   }
-  if (image.isNull()) throw PictureUnreadable(reader);
+  if (image.isNull()) throw EPictureUnreadable(reader);
   if (image.size() != size) throw EInvalidGraphic();
   if (image.hasAlphaChannel()) CompositeOverWhite(image);
   return image;
+}
+
+// A new picture figure holding the BMP file image. Figure and allowance are
+// made anew for every image tried, so that a failed one leaves no trace.
+std::unique_ptr<TFigureBitmap> FigureFromBitmap(std::span<const uint8_t> Bitmap, uint64_t Room) {
+  auto figure = std::make_unique<TFigureBitmap>(nullptr);
+  TReadOnlyStream stream(Bitmap);
+  TPictureAllowance allowance(Room);
+  figure->LoadPictureFromStream(stream);
+  return figure;
+}
+
+// A new picture figure from the clipboard's block of one picture format.
+std::unique_ptr<TFigureBitmap> FigureFromFormat(const QString& Format, uint64_t Room) {
+  const QByteArray block = ClipboardBlock(Format);
+  if (Format == PngFormat) {
+    // Named, so that the decoded PNG is gone before the bitmap is read.
+    const std::vector<uint8_t> converted = EncodeBmp24(DecodePng(block, Room));
+    return FigureFromBitmap(converted, Room);
+  }
+  const std::span<const uint8_t> bitmap(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()));
+  return FigureFromBitmap(bitmap, Room);
+}
+
+// Whether the failure says that the data is no whole picture, so that the
+// same picture in another format may still be read. A picture refused for
+// its size was understood: no other format makes it smaller.
+bool DataUnreadable(const EKrestaError& Failure) {
+  // A kind of EInvalidGraphic, but a refusal for size.
+  if (dynamic_cast<const EPictureTooLarge*>(&Failure) != nullptr) return false;
+  return dynamic_cast<const EPictureUnreadable*>(&Failure) != nullptr ||
+         dynamic_cast<const EInvalidGraphic*>(&Failure) != nullptr ||
+         dynamic_cast<const EReadError*>(&Failure) != nullptr;
 }
 
 // A private block and, beside it, a picture offered as PNG. Encoding a large
@@ -248,25 +290,22 @@
   return figure;
 }
 
-bool ClipboardHasPicture() { return !OfferedPictureFormat().isEmpty(); }
+bool ClipboardHasPicture() { return !OfferedPictureFormats().isEmpty(); }
 
 std::unique_ptr<TFigureBitmap> PastePictureFromClipboard(uint64_t Room) {
-  const QString format = OfferedPictureFormat();
-  if (format.isEmpty()) return nullptr;
-  try {
-    const QByteArray block = ClipboardBlock(format);
-    std::span<const uint8_t> bitmap(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()));
-    std::vector<uint8_t> converted;
-    if (format == PngFormat) {
-      converted = EncodeBmp24(DecodePng(block, Room));
-      bitmap = converted;
+  const QStringList formats = OfferedPictureFormats();
+  // The failure of the preferred format, told when no other one can be read.
+  std::exception_ptr first;
+  for (const QString& format : formats) {
+    try {
+      return FigureFromFormat(format, Room);
+    } catch (const EKrestaError& failure) {
+      if (!DataUnreadable(failure)) throw;
+      if (first == nullptr) first = std::current_exception();
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory();
     }
-    auto figure = std::make_unique<TFigureBitmap>(nullptr);
-    TReadOnlyStream stream(bitmap);
-    TPictureAllowance allowance(Room);
-    figure->LoadPictureFromStream(stream);
-    return figure;
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
-}
+  }
+  if (first != nullptr) std::rethrow_exception(first);
+  return nullptr;
+}
